The icon's capture ring has the same colours all the way round, so nothing in the picture says that the satellite is moving or which way it flies. In the larger icons there is room to show this. There, the ring should glow warm just behind the satellite and fade smoothly back to its usual white and blue, as if the satellite were flying anticlockwise. The rest of the ring and its dark outline should look as they do now. Icons of 48 pixels and below should stay exactly as they are, because they have too little room for the effect.

The ring is coloured by one expression in `write_icon`. Where `ring` is negative, the sample lies inside the band, and its colour is a blend from white at the band's edge to a light blue on its centreline, driven by `-ring / ring_half`. That value depends on the distance from the planet's centre and not on the direction, so the ring looks the same at every angle. The satellite sits on it like a bead, with no hint of movement.

What is missing is a second input, namely how far round the ring a sample lies behind the satellite. I can get that from the sample point `p` with `std::atan2`, using the same convention as `SATELLITE_ANGLE`: radians above the ring's right-hand point, with y flipped because the picture's y runs downwards. For a satellite flying anticlockwise, the arc behind it is `SATELLITE_ANGLE` minus the sample's angle.

That difference needs wrapping. `std::atan2` returns values from minus pi to pi, so with the satellite at 0.70 the difference runs from about -2.44 to 3.84. A negative value means that the sample is ahead of the satellite, and adding one full turn converts it to the long way round. After that the value is never negative, and it is continuous across the left-hand point, where the angle jumps from pi to minus pi: both give about 3.84.

I make the trail 2.4 radians long, so it ends at an angle of -1.70, just past the ring's lowest point. The strength is one minus the arc divided by that length, clamped to 0..1 and then squared. Squaring matters at the tail, because a linear fade would stop with a visible kink, while the squared one flattens out as it reaches zero. The ring's edge and core colours each move towards a warm partner by this strength, so the light rim and the coloured centreline both survive inside the trail.

Take a 256-pixel icon and the centreline at the ring's right-hand point, where the angle is 0. Today the colour there is the plain blue, 150, 215, 255. With the trail, the arc behind the satellite is 0.70, the linear fade gives about 0.71 and its square about 0.50, so the colour becomes roughly 203, 191, 157. At the left-hand point the arc is about 3.84, which is longer than the trail. The strength is zero there, and the centreline keeps 150, 215, 255.

There is one hard step, at the satellite's own angle, where the strength goes from full just behind to zero just ahead. The satellite's body has half sizes of at least 0.05 in icon units, which is probably more than enough to cover the ring's band at that spot. Softening the step would therefore add code for something nobody sees, but it is worth a look at a large size to confirm it.

I considered widening the band near the satellite instead of recolouring it. That would move the outline as well, and it could eat into the clearance between the ring and the planet or the picture's edge. Drawing the trail as a separate translucent layer would need its own shape and its own blending. Changing only the band's colour leaves the geometry alone, and the outline branch stays as it is.

Small icons need different treatment. The trail is close in hue to the satellite's gold body, and at a few pixels across the two would merge into one smudge. The function already treats sizes up to 48 as small when it picks 8 rather than 4 samples per axis. I give that limit a name and use it for both decisions, so the two cannot drift apart. The sample counts stay the same for each size.

For a small icon the trail strength is passed as zero. Both colour pairs then reduce to their first colours, white and the light blue, and the final blend is the one used today. The same holds on the part of a large icon's ring that the trail does not reach. `write_icon` keeps its signature, and both of its callers in the generator's main program, one with a size of its own and one with sizes from a set of icons, simply pick up the new look above 48 pixels.

A test should write a 48-pixel icon and check that its pixels match those of the present drawing, then write a larger one and sample the ring. At 256 pixels, the centreline at the right-hand point should have more red than blue, while the left-hand and topmost points should still have more blue than red. Checking a point on each side of the satellite guards against a wrong sign in the arc, which would put the glow in front of it.

@@ -1,10 +1,11 @@
-// The program's icon: a planet in its capture ring with the satellite on the ring.
+// The program's icon: a planet in its capture ring with the satellite on the ring. The larger
+// sizes also show the satellite's flight as a warm trail along the ring behind it.
 
 #include "tools/mkmedia/mkmedia.h"
 #include "tools/mkmedia/paint.h"
 
 #include <algorithm>         // Required for: std::max, std::min
-#include <cmath>             // Required for: std::sqrt, std::fabs, std::cos, std::sin
+#include <cmath>             // Required for: std::sqrt, std::fabs, std::cos, std::sin, std::atan2
 #include <stb_image_write.h> // Required for: stbi_write_png
 #include <vector>            // Required for: std::vector
 
@@ -22,6 +23,15 @@
 // Lines never thinner than these many pixels, so the 16 x 16 icon still shows the ring.
 static constexpr float RING_MIN_PIXELS = 1.1f;
 static constexpr float OUTLINE_MIN_PIXELS = 0.6f;
+
+// Icons up to this many pixels across count as small: they take more samples per pixel, and they
+// go without the trail, which would blur into the satellite's gold body.
+static constexpr int SMALL_ICON_SIZE = 48;
+
+// The satellite flies anticlockwise, so its trail covers the angles below SATELLITE_ANGLE. It
+// fades out just past the ring's lowest point.
+static constexpr float TRAIL_LENGTH = 2.4f; // radians of the ring behind the satellite
+static constexpr float TWO_PI = 6.2831853f;
 
 // The game's planet kind drawn: banded Jupiter reads as a planet at every size.
 static constexpr int ICON_PLANET_KIND = 0;
@@ -43,6 +53,27 @@
         out[i * 4 + 3] = to_byte(a);
     }
     return stbi_write_png(path.c_str(), cv.width, cv.height, 4, out.data(), cv.width * 4) != 0;
+}
+
+// How strongly the satellite's trail colours the ring at p: 1 right behind the satellite, fading
+// to 0 at the trail's end and staying 0 from there round to the satellite's front.
+static float trail_strength(V2 p) {
+    const float angle = std::atan2(PLANET_CENTRE.y - p.y, p.x - PLANET_CENTRE.x);
+    float behind = SATELLITE_ANGLE - angle;
+    if (behind < 0) {
+        behind += TWO_PI; // ahead of the satellite: the long way round
+    }
+    const float t = clampf(1.0f - behind / TRAIL_LENGTH, 0.0f, 1.0f);
+    // Squared, so that the tail runs out without a visible end.
+    return t * t;
+}
+
+// The ring's colour: depth runs from 0 at the band's edge to 1 on its centreline, trail from 0
+// (the plain white and blue ring) to 1 (the full warm glow).
+static Rgba ring_colour(float depth, float trail) {
+    const Rgba edge = mix_rgba(rgb8(255, 255, 255), rgb8(255, 236, 190), trail);
+    const Rgba core = mix_rgba(rgb8(150, 215, 255), rgb8(255, 168, 60), trail);
+    return mix_rgba(edge, core, depth);
 }
 
 // The satellite seen from above, small: a gold body between two blue panels, outlined.
@@ -82,8 +113,9 @@
     const V2 sat = {PLANET_CENTRE.x + RING_RADIUS * std::cos(SATELLITE_ANGLE),
                     PLANET_CENTRE.y - RING_RADIUS * std::sin(SATELLITE_ANGLE)};
     Canvas cv = canvas_make(size, size);
+    const bool has_trail = size > SMALL_ICON_SIZE;
     // Small icons take more samples per pixel: their edges are most of what is seen.
-    canvas_shade(cv, size <= 48 ? 8 : 4, [&](float x, float y) {
+    canvas_shade(cv, size <= SMALL_ICON_SIZE ? 8 : 4, [&](float x, float y) {
         const V2 p = {x * px, y * px};
         const float dx = (p.x - PLANET_CENTRE.x) / PLANET_RADIUS;
         const float dy = (PLANET_CENTRE.y - p.y) / PLANET_RADIUS;
@@ -94,7 +126,8 @@
         }
         const float ring = std::fabs(d * PLANET_RADIUS - RING_RADIUS) - ring_half;
         if (ring < 0) {
-            c = mix_rgba(rgb8(255, 255, 255), rgb8(150, 215, 255), -ring / ring_half);
+            const float trail = has_trail ? trail_strength(p) : 0.0f;
+            c = ring_colour(-ring / ring_half, trail);
         } else if (ring < outline) {
             c = with_alpha(OUTLINE, 0.8f);
         }
